The control tests build combo boxes only in the two editable styles, so the drop-down list style has no case on their form. That style follows other rules: it has no text line to type in, its text is always the selected entry's, and a text outside the list is refused. Please cover it in both directions: the user's keys and choices reaching the model, and text, selection and removed entries set in code showing in the widget. A mistake in this style would otherwise go unnoticed here, while the editable boxes kept passing.

The form `Controles` builds two combo boxes, `ComboRaca` and `ComboCor`. The second is set to `SimpleCombo`, and the first is left in its default style, which `ComboBox` declares as `DropdownCombo`. The comments say the same thing: the top one speaks of editable and simple combo boxes, and the one above the class of both editable combo styles. `ComboStyle` has a third value, `DropdownList`, and no box on this form uses it.

That gap matters because the third style is not just a variant of the other two. In an editable box the text is free and typing raises `Change`. In a drop-down list the text is always the selected item's or empty, a typed character selects the next item that begins with it, and `SetText` refuses a text that is not in the list with error 383. The view therefore has to behave differently as well, and a regression there would leave the checks on the editable boxes green.

I add a third box, `ComboLista`, to the existing form instead of writing a separate form class. The constructor loop already fills each combo with Boxer, Poodle and Pug and hooks `Change` and `Click` to the log under the box's own name. Joining that loop gives the new box its entries and its event log for one more pointer in the list. A separate form would have to repeat the loop for no gain, and switching `ComboRaca` to another style inside a test would mix the question of changing styles into cases that are about behaviour.

The place on the form needs a little care, because the tests click on real widgets. `ComboCor` runs from 600 to 2100 twips down the left side. I put the new box at 120, 2760, with a width of 2400 and a height of 315, so it starts well below `ComboCor` and ends at 2520 on the right. I declare the member after `ComboCor`, so `ComboRaca` is still constructed before it and keeps the earlier place in the tab order. The first-control focus that typing into `ComboRaca` relies on should therefore not move.

The first case acts as the user. It checks that the widget is not editable, that it holds three entries and that its current index is -1. The index check is worth having because a non-editable `QComboBox` selects its first entry by itself when it is filled, while the model starts with nothing selected. Then the box takes the focus and receives keys. A typed P moves the model from -1 to index 1, Poodle, and a second P moves it to index 2, Pug. An Up key goes back to Poodle, and emitting `activated(0)` stands for choosing Boxer from the open list.

The log for that sequence should be four `Click` entries, for Poodle, Pug, Poodle and Boxer, with no `Change` between them. The contrast with an editable box is clear from `ComboCor`, where a typed s after Poodle logs `ComboCor_Change:Poodles`. Comparing the whole log with `ElementsAre` catches a stray `Change` as well as a missing or doubled `Click`, which separate checks on the final text would miss. I call `Settle` after `SetFocus`, so that a focus change Qt may still have queued is delivered before the first key.

The second case sets the text from code. `SetText("pug")` should select index 2 and read back as "Pug", because letter case is ignored in the match and the text is the item's own. `SetText("Beagle")` matches nothing, so it has to throw and leave both the model's text and the widget's index where they were. The log then holds a single `Click` for Pug, which shows that the refused text raises nothing.

For the refusal I only check that the call throws, with `EXPECT_ANY_THROW`. The number 383 belongs to the documented behaviour and I name it in the comment, but checking it would tie this case to the error class, and these tests are about what the widget and the model show. The number probably fits better in a test of the model alone.

The third case covers removal. With Pug selected at index 2, removing entry 0 should leave Pug selected at index 1 in the model and in the widget. Removing entry 1 then takes the selected entry itself away, so the index becomes -1 and the text becomes empty. This second step is specific to the style, since an editable box keeps its text when it loses the selection that way. I leave the log out of this case, because whether removal raises `Click` is a separate question.

The two comments that describe the combo boxes become incomplete once the form has all three styles, so I reword both. Nothing changes in how `ComboRaca` and `ComboCor` are built, and the handlers log under `combo->Name()`, so the new box's entries carry its own name and appear only when something acts on it. The present log checks should therefore hold as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests the Qt views of the ordinary controls in both directions: editable and simple combo boxes,
+ * Tests the Qt views of the ordinary controls in both directions: the three styles of combo box,
  * multi-select list boxes, pictures and images, auto-sized labels, the stacking of labels under
  * boxes, and the drive, folder and file lists. Controles builds one form of these in twips and
  * logs each combo's Change and Click under the combo's name. ControlsTest shows it before each
@@ -39,7 +39,7 @@
 
 using ::testing::ElementsAre;
 
-// The other kinds of control a window uses: both editable combo styles, pictures, a label
+// The other kinds of control a window uses: the three combo styles, pictures, a label
 // that fits its text.
 class Controles : public ui::Form {
 public:
@@ -51,7 +51,10 @@
         // height checked later.
         ComboCor.SetStyle(ui::ComboStyle::SimpleCombo);
         ComboCor.Move(120, 600, 2400, 1500);
-        for (ui::ComboBox* combo : {&ComboRaca, &ComboCor}) {
+        // DropdownList has no text line to type in: its text is always the chosen entry's.
+        ComboLista.SetStyle(ui::ComboStyle::DropdownList);
+        ComboLista.Move(120, 2760, 2400, 315);
+        for (ui::ComboBox* combo : {&ComboRaca, &ComboCor, &ComboLista}) {
             for (const char* item : {"Boxer", "Poodle", "Pug"}) combo->AddItem(item);
             // combo is captured by value, so each handler logs for its own box under its name.
             combo->Change = [this, combo] { log.Add(combo->Name() + "_Change:" + combo->Text()); };
@@ -69,6 +72,7 @@
     EventLog log;
     ui::ComboBox ComboRaca{*this, "ComboRaca"};
     ui::ComboBox ComboCor{*this, "ComboCor"};
+    ui::ComboBox ComboLista{*this, "ComboLista"};
     ui::PictureBox Picture1{*this, "Picture1"};
     ui::Image Image1{*this, "Image1"};
     ui::Label Label1{*this, "Label1"};
@@ -143,6 +147,58 @@
     EXPECT_THAT(form.log.Take(), ElementsAre("ComboCor_Click:Poodle", "ComboCor_Change:Poodles"));
 }
 
+TEST_F(ControlsTest, DropdownListTakesKeysAndChoicesWithoutATextLine) {
+    auto& combo = WidgetOf<QComboBox>(form.ComboLista);
+    EXPECT_FALSE(combo.isEditable());
+    EXPECT_EQ(combo.count(), 3);
+    // Qt selects the first entry of such a box by itself; the model has none selected.
+    EXPECT_EQ(combo.currentIndex(), -1);
+    form.ComboLista.SetFocus();
+    Settle();
+    // Each typed letter goes to the next entry that begins with it.
+    Type(QStringLiteral("P"));
+    EXPECT_EQ(form.ComboLista.Text(), "Poodle");
+    EXPECT_EQ(combo.currentIndex(), 1);
+    Type(QStringLiteral("P"));
+    EXPECT_EQ(form.ComboLista.Text(), "Pug");
+    EXPECT_EQ(combo.currentIndex(), 2);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Poodle"));
+    // Emitting activated stands for choosing entry 0 from the list.
+    emit combo.activated(0);
+    EXPECT_EQ(form.ComboLista.ListIndex(), 0);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Boxer"));
+    // The keys choose entries and edit no text, so there is no Change.
+    EXPECT_THAT(form.log.Take(), ElementsAre("ComboLista_Click:Poodle", "ComboLista_Click:Pug",
+                                             "ComboLista_Click:Poodle", "ComboLista_Click:Boxer"));
+}
+
+TEST_F(ControlsTest, DropdownListTakesOnlyTheTextsOfItsEntries) {
+    auto& combo = WidgetOf<QComboBox>(form.ComboLista);
+    // Letter case aside, the text finds its entry and reads back as the entry is written.
+    form.ComboLista.SetText("pug");
+    EXPECT_EQ(form.ComboLista.Text(), "Pug");
+    EXPECT_EQ(combo.currentIndex(), 2);
+    // A text outside the list is refused (error 383), and the selection stays.
+    EXPECT_ANY_THROW(form.ComboLista.SetText("Beagle"));
+    EXPECT_EQ(form.ComboLista.Text(), "Pug");
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_THAT(form.log.Take(), ElementsAre("ComboLista_Click:Pug"));
+}
+
+TEST_F(ControlsTest, DropdownListSelectionFollowsItsEntryAndGoesWithIt) {
+    auto& combo = WidgetOf<QComboBox>(form.ComboLista);
+    form.ComboLista.SetListIndex(2);
+    form.ComboLista.RemoveItem(0);
+    EXPECT_EQ(form.ComboLista.ListIndex(), 1);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Pug"));
+    // With the selected entry gone, no text is left either.
+    form.ComboLista.RemoveItem(1);
+    EXPECT_EQ(form.ComboLista.Text(), "");
+    EXPECT_EQ(combo.currentIndex(), -1);
+}
+
 TEST_F(ControlsTest, ListEntriesFollowEveryChangeOfTheModel) {
     ui::ListBox& list = form.ListVacinas;
     const auto entries = [](const QListWidget& widget) {
